When a case of the alias registry test fails, its output often does not say enough to find the cause. A helper that cannot write its file should name that file and the system's reason, and should also report text that fails to reach the disk. A failure case should say where an alias unexpectedly resolved to, or which message fragment was expected beside the message raised.

The weak spots are the points where this test reports trouble. In `write()`, a plain `QVERIFY` on `file.open()` prints the checked expression, which contains neither the path nor the system error. The result of `file.write(text)` is ignored altogether. `QFile` buffers, so a small text can be accepted there and still be lost when the destructor closes the file, with nothing said. The helper returns only from itself, so the caller goes on, and a lost alias file would probably show up later as a puzzling answer from the registry.

The failure cases have the same problem. If `resolve(alias)` returns instead of raising, the output is just "resolved", and the returned `TableAddress` is thrown away. That address holds what one wants to know: `Database.Location` says where the alias led, and `DefinedIn` says which source answered, either an alias file's path or a phrase such as "the command line". On a mismatch, the raised message is printed in full, but the fragment it was compared with appears only as the variable name `expected` in the expression, so one has to look up the value in the test data.

I keep the reporting where the facts are. In `write()`, I store the result of `open()` in a local before building the description, because `errorString()` is meaningful only after the call, and I do not want to depend on the order in which a macro evaluates its arguments. I then require the full byte count from `write()` and a successful `flush()`, since the count alone would not reveal an error that appears when the buffer is emptied. Making `write()` return a bool would let callers stop early, but each caller would need its own check, and the failure is already recorded at the right line. The comment about the text reaching the disk at the end of the function has to change, because the flush now comes earlier.

Suppose `SALES` wrongly resolves to /tmp/x/named/data/customer.db from /tmp/x/named/aliases.ini. Today the output says "resolved". With the change, it says that "SALES" resolved to the first path and is defined in the second. If the registry raises "A" where "B" is expected, today's description is "A" alone, whereas the new one gives "B" as the expected fragment and "A" as the raised message, on separate lines.

What counts as a pass in the failure cases stays the same: an `Exception` must be raised and its message must contain `expected`. The one stricter condition is in the helper, where an incomplete write now fails the test. That is right, because a case run on a truncated alias file proves nothing. These descriptions matter only when something breaks, so I see no need for a separate test of them. Forcing each failure once by hand is enough to check the wording.

@@ -16,15 +16,21 @@
 #include <QTest>
 
 namespace {
-// The folder must exist already, and a file that is there is replaced. QVERIFY returns from this
-// helper alone: a failed open marks the test as failed, but the caller runs on.
+// The folder must exist already, and a file that is there is replaced. QVERIFY2 returns from this
+// helper alone: a failed open or write marks the test as failed and names the file, but the
+// caller runs on.
 void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    // The text reaches the disk at the latest when the file object closes at the end of the
-    // function, before the registry reads it.
-    file.write(text);
+    // The result is kept first, so that errorString() is read only after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open \"%1\": %2")
+                                    .arg(path, file.errorString())));
+    // The flush empties the buffer while an error can still be reported; the destructor would
+    // close the file without a word about it.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write \"%1\": %2")
+                                     .arg(path, file.errorString())));
 }
 } // namespace
 
@@ -287,12 +293,16 @@
     else
         writeNamed(named);
     try {
-        resolve(alias);
-        QFAIL("resolved");
+        const TableAddress address = resolve(alias);
+        // The location and its source tell which definition answered in place of the error.
+        QFAIL(qPrintable(QStringLiteral("\"%1\" resolved to \"%2\", defined in \"%3\"")
+                             .arg(alias, address.Database.Location, address.DefinedIn)));
     } catch (const Exception& error) {
-        // On a mismatch the whole message is printed, since the fragment alone would not show what
-        // was raised.
-        QVERIFY2(error.Message().contains(expected), qPrintable(error.Message()));
+        // On a mismatch the fragment and the whole message are printed one above the other, since
+        // neither alone would show how they differ.
+        const QString report = QStringLiteral("expected a message with: %1\nraised: %2")
+                                   .arg(expected, error.Message());
+        QVERIFY2(error.Message().contains(expected), qPrintable(report));
     }
 }
 
